When the services editor's list is scrolled down and the user presses the second route header while the first panel is open, the first panel collapses and the second header slides out of sight above the viewport. The user is left in the middle of a panel whose title has gone. Opening a panel should keep its header in view while the panels move and once they have come to rest, along with the whole panel where it fits. If the user scrolls during the animation, that scroll should win. The labels, the animation and which panel is open stay as they are.

Both route panels sit in one column inside a scroll area, and each frame opens and closes by an animation of its `maximumHeight`. Nothing in the constructor connects those animations to the scroll position. The one handler on them runs when an animation finishes, and it only hides the closed frame or lifts the height limit of the open one.

That matters because opening one panel closes the other, and the second header lies below the first panel. As the first frame shrinks, the second header moves up in the list by the same distance. The second frame grows at the same time, so the total height of the list hardly changes. The scroll bar then has no reason to move, and the header leaves the viewport at the top.

Some assumed sizes show it: headers 32 pixels high, panels 300 pixels high and a viewport of 180 pixels. With panel 0 open and the column spacing of 8, header 1 starts at 32 + 8 + 300 + 8 = 348 and ends at 380, so the user has to scroll to 200 to see all of it. After the press, frame 0 is hidden, header 1 is at 40 and frame 1 runs from 80 to 380. The scroll value is still 200, so header 1 lies 160 pixels above the viewport's upper edge.

The rule I want has two bounds. The scroll value must be at least the panel's bottom minus the viewport height, so that the bottom shows, and at most the header's top, so that the header shows. When the two conflict, the header wins, so the upper bound is applied last. In the example the lower bound is 200 and the upper bound is 40, which gives 40 and puts the header at the viewport's upper edge. Halfway through, with both frames at 150, header 1 is at 198 and the panel ends at 388. The value there is 198, so the list follows the movement without a jump at the end.

A panel that fits is treated more gently. With a viewport of 350 and the list unscrolled, the same panel 1 ends at 380, so today its last 30 pixels are cut off. The new bounds are 30 and 40, so the value moves from 0 to 30 and both the header and the bottom are in view. If the value is already between the bounds, it does not change.

One call to `ensureWidgetVisible` when an animation finishes would be shorter, but the header would still vanish during the animation and then snap back. Listening to the scroll bar's range is no better, because two panels of equal height can trade places with almost no change in range. I therefore act on `valueChanged` of both animations. The closing one matters as much as the opening one, since it is the one that moves the second header.

Timing is the delicate part. A new maximum height does not place the widgets at once; it posts a layout request to the list, and the scroll area updates its range only after a further request to the viewport. If I read positions straight away, each step would use the geometry of the previous one, and `setValue` could be clamped to an old range. So `follow` activates the list's layout and then delivers the viewport's pending `LayoutRequest` before it reads anything. This costs an extra layout pass per step, which is small for two headers and two frames.

The finished handler needs the same treatment after its own work. Hiding the closed frame also takes away its 8 pixels of spacing, so the header below moves once more after the last animated value. Lifting the limit to `QWIDGETSIZE_MAX` lets the open panel take its real height, which may differ from the animated end height if texts wrap. Calling `followOpen` at the end of that handler covers both cases.

There is a trap while a switch is starting. `open_` already names the new panel when the old one starts to close, so a step can arrive before the new frame has been shown. A hidden frame is left out of the layout and may keep the geometry of an earlier opening, which would give a false bottom. `follow` therefore measures the header alone while the frame is hidden. When `open_` is -1, there is no panel to follow, and `followOpen` does nothing.

Correcting the scroll value at every step could also fight the user, who may turn the wheel while the panels move. The scroll bar's `actionTriggered` signal separates the two sources: it is emitted for wheel, key and slider actions, but not for `setValue`. On that signal the follower stops, and it resumes when an animation enters the `Running` state, which is to say at the next toggle. The finished handler goes through the same check, so it does not pull the list back after the user has scrolled.

This needs a little state and access to the scroll area, which is a local variable of the constructor. I put both into a small `QObject` in an unnamed namespace, owned by the scroll area, so the class declaration does not change. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor's lambda joins it to `panels_` and `open_`.

`toggle` keeps its signature and its effect on `open_`. The settings editor creates this widget with the same arguments as before, and the service screenshots call `toggle(0)` and `toggle(1)` directly. Those calls now bring the opened panel into view as well, so a picture of a short viewport with panel 1 open may be scrolled by a few pixels. The comment on `toggle` has to say that the step handler also reads `open_`, since setting it first now matters from the first step.

A test should show the widget in a short window, open panel 0, scroll to the maximum, call `toggle(1)` and wait for the animations to end. It should then check that the top of `header(1)`, mapped to the viewport, is not negative. A second case uses a viewport that holds the header and panel together and checks that the bottom is in view too. A third triggers a scroll bar action during the animation and checks that later steps do not bring the header back. The remaining cases are closing the only open panel and reversing a switch halfway, where the panel opened last should be the one in view.

@@ -1,14 +1,18 @@
 /*
  * Stacks two collapsible route panels in a scroll area and animates them by changing the maximum
  * height of their frames. open_ holds the index of the open panel, or -1 for none, and toggle(),
- * relabel() and the end-of-animation handler all go by it. A press on a header runs toggle(),
- * which sets open_, starts the animations and then rewrites the headers.
+ * relabel() and the animations' handlers all go by it. A press on a header runs toggle(), which
+ * sets open_, starts the animations and then rewrites the headers. While the animations run, a
+ * PanelFollower scrolls the list so that the open panel and above all its header stay in view.
  */
 #include "screens/services/ServiceRoutePanels.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "components/kit/DVButton.h"
@@ -20,6 +24,48 @@
 
 using components::DVButton;
 using components::DVButtonType;
+
+namespace {
+
+// Scrolls the list along with the moving panels. Closing the first panel pulls the second header
+// up by the whole height of that panel, which would otherwise take it out of a scrolled viewport.
+class PanelFollower : public QObject {
+public:
+    explicit PanelFollower(QScrollArea* area) : QObject(area), area_(area) {
+        // The wheel, the keys and the slider trigger actions, setValue() does not: the user's own
+        // scrolling ends the following until the next animation starts.
+        connect(area->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { following_ = false; });
+    }
+
+    void resume() { following_ = true; }
+
+    // Scrolls no further than needed to show the header and the frame under it. When the two are
+    // taller than the viewport, the header goes to its upper edge.
+    void follow(const QWidget& header, const QWidget& frame) {
+        if (!following_) {
+            return;
+        }
+        // A new maximum height only posts layout requests. They are carried out here, the list's
+        // and then the viewport's, so that the positions and the scroll range are those of the
+        // present step and not of the one before.
+        area_->widget()->layout()->activate();
+        QCoreApplication::sendPostedEvents(area_->viewport(), QEvent::LayoutRequest);
+        // A hidden frame may still have the geometry of an earlier opening, so it does not count.
+        const QWidget& last = frame.isHidden() ? header : frame;
+        const int bottom = last.y() + last.height();
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int showsBottom = qMax(bar->value(), bottom - area_->viewport()->height());
+        // The header's limit is applied last, as it wins when not everything fits.
+        bar->setValue(qMin(showsBottom, header.y()));
+    }
+
+private:
+    QScrollArea* area_;
+    bool following_ = true;
+};
+
+}  // namespace
 
 ServiceRoutePanels::ServiceRoutePanels(providers::AppContext& context,
                                        const std::string& serviceKey, QWidget* parent)
@@ -36,6 +82,13 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 4, 0);
     column->setSpacing(8);
+    auto* follower = new PanelFollower(scroll);
+    const auto followOpen = [this, follower] {
+        if (open_ >= 0) {
+            const Panel& shown = panels_[std::size_t(open_)];
+            follower->follow(*shown.header, *shown.frame);
+        }
+    };
     // The order fixes the indexes: 0 is tunnel and 1 is privacy, which relabel() and header() rely
     // on.
     const auto types = {ServiceRouteCustomization::ConstraintType::tunnel,
@@ -64,9 +117,18 @@
         panel.frame->hide();
         panel.animation = new QPropertyAnimation(panel.frame, "maximumHeight", this);
         panel.animation->setDuration(kAnimationMs);
+        connect(panel.animation, &QPropertyAnimation::stateChanged, follower,
+                [follower](QAbstractAnimation::State state) {
+                    if (state == QAbstractAnimation::Running) {
+                        follower->resume();
+                    }
+                });
+        // Both animations are followed: the closing panel moves the header below it, and the
+        // opening one moves its own lower edge.
+        connect(panel.animation, &QPropertyAnimation::valueChanged, this, followOpen);
         // Goes by open_ as it is when the animation ends. An animation stopped halfway does not
         // emit finished, so a panel reopened while closing is not hidden by the earlier run.
-        connect(panel.animation, &QPropertyAnimation::finished, this, [this, index] {
+        connect(panel.animation, &QPropertyAnimation::finished, this, [this, index, followOpen] {
             Panel& done = panels_[std::size_t(index)];
             if (open_ != index) {
                 done.frame->hide();
@@ -74,6 +136,9 @@
                 // Open, the panel takes whatever height its selectors need.
                 done.frame->setMaximumHeight(QWIDGETSIZE_MAX);
             }
+            // A hidden frame gives up its spacing too, and a frame without a limit may change its
+            // height, so the list can move once more after the last step.
+            followOpen();
         });
         column->addWidget(panel.header, 0, Qt::AlignLeft);
         column->addWidget(panel.frame);
@@ -102,7 +167,8 @@
 }
 
 // With panel 0 open, toggle(1) closes 0 and opens 1; a second toggle(1) sets open_ to -1 and only
-// closes 1. open_ changes before the animations start because their end handler reads it.
+// closes 1. open_ changes before the animations start because their handlers read it: each step
+// scrolls to the panel it names, and the end handler hides the panels it does not name.
 void ServiceRoutePanels::toggle(int panel) {
     const int previous = open_;
     open_ = previous == panel ? -1 : panel;
